Starting the application twice in quick succession can leave two copies running. The second launch finds the instance lock held but nobody listening on the socket yet, and starts normally at once. The same happens when the running copy is just quitting, and the new copy then runs without the lock. A second launch should keep trying, within the existing hand-over time-out, until it has handed over or holds the lock itself, and start normally only after that. The time-out should also bound the whole attempt, not each step separately. Waiting out a missing listener is acceptable.

The decision a second launch makes today is a single shot. The plug-in's setup calls `try_lock_exclusive` once, and if the failure is `Busy` it calls `hand_over` once. If that returns false, setup falls through to the comment that no running copy could take over and returns success, so the process carries on as a full copy of the application. Nothing in that branch asks why the hand-over failed.

The reason matters because `hand_over` folds very different situations into one `false`. A `connect` that fails with `ENOENT` or `ECONNREFUSED` means that nobody listens at that path at this instant. A missing answer after the message was sent means that somebody was there and did not take it. The first can be cured by a short wait, while the second should lead to giving up.

Nobody listening while the lock is busy is a normal state at both ends of a copy's life. The setup code takes the lock first, and the socket is probably put in place only afterwards, since only the lock holder should replace a stale one. Between those two steps a second launch sees a held lock and either no socket file or one left by an earlier run. At the other end, a copy that is quitting can probably stop listening a moment before its lock is gone.

Take a double click that starts two processes a few milliseconds apart. The first has the lock and has not bound its socket. Under the present lines the second gets `Busy`, its `connect` fails with `ENOENT`, `hand_over` returns false, and a second copy starts. Under the new lines the same `connect` yields `NoListener`, the process sleeps 50 ms and tries the lock again. It is still `Busy`, so it connects again. If the socket is there by then and the first copy answers, the outcome is `Taken` and the second process exits with status 0.

The quitting case is worse than it looks, because the extra copy never holds the lock. It starts normally although the lock becomes free an instant later, and a third launch can then take that lock and become yet another copy. That is why the retry has to try the lock again and not only the socket. With the new loop, the launch that arrives during the shutdown gets the lock on a later round and becomes the regular first copy.

I want the lock tried once more even after a hand-over that really failed. If the running copy dies after accepting the connection, the sender sees end of file or an error instead of the answer byte, and `hand_over` reports `Failed`. The loop ends there, but the lock attempt at the bottom of its body still runs, so a launch whose partner has just died can take over properly. This cannot make a link be acted on twice: the header says that the running copy acts on a hand-over only once its answer reached a sender that still waits, and the final read after `SHUT_RD` still catches an answer that came in time.

I do not retry the whole exchange after `Failed`. The running copy may have dropped the message on purpose, for instance because it could not use it, and sending it again every 50 ms would only repeat the refusal. Retrying is limited to the two `connect` errors that say that no one received anything. A socket path too long for `sockaddr_un` also gives `Failed`, since waiting does not shorten a path.

Retrying needs one limit for the whole attempt, and the present code has none. `set_timeouts` gives `SO_SNDTIMEO` and `SO_RCVTIMEO` the full `hand_over_timeout`, and the kernel applies them to each blocking call afresh. The header sets that value to 3000 ms and describes it as how long a second launch waits for the running copy to take its arguments. If `connect` waits 2900 ms for a place in a full queue and the answer then never comes, `recv` waits another 3000 ms, which makes 5900 ms altogether. With a shared deadline, the wait for the answer has only the remaining 100 ms.

So `lock_or_hand_over` computes one deadline at the start and passes it down. `connect` stays a blocking call, because a non-blocking one on a UNIX socket fails at once when the queue is full instead of waiting. I therefore keep `SO_SNDTIMEO` for it, set to the time that is left. The trap here is that a zero `timeval` means no time-out at all, so `limit_connect` rounds up to whole milliseconds and returns false when nothing is left.

For the message and the answer I prefer `posix::wait_ready` with `MSG_DONTWAIT` to adjusting the socket options before each call. The function already takes a steady-clock deadline and carries on after signals, and it reports `ETIMEDOUT` when the deadline has passed. A large message that is drained slowly can then no longer stretch the limit through repeated partial sends. An `EAGAIN` on either side just leads back to waiting against the same deadline.

The loop needs no clock check of its own. Once the deadline has passed, `limit_connect` returns false, `hand_over` returns `Failed`, and `asking` turns false. The last pause can overshoot the deadline by up to roughly 50 ms, which I accept in exchange for simpler code. The pause is short enough to go unnoticed at launch, and at most about sixty rounds fit into 3000 ms, so the polling costs next to nothing.

There is a price. If the copy that holds the lock never listens, because its socket could not be created, a further launch now waits out the time-out before it starts, where today it starts immediately. The header already promises that a copy which cannot hand over within `hand_over_timeout`, also because the listener is gone, starts normally, so this fits the documented behaviour. A lock failure other than `Busy`, such as a lock file that cannot be opened, still skips the loop and starts at once.

What callers see stays compatible. `single_instance_plugin` keeps its signature, and `src/main/startup.cpp` registers it as before. The message is still the same JSON with `args` and `cwd`, followed by `SHUT_WR` and a one-byte answer, so an older running copy and a newer second launch understand each other. `std::optional<posix::FileLock>` replaces the `Result` in the setup code, and the check `if (!lock)` reads the same there, since the kind of failure no longer matters at that point.

Tests should pin down the timing cases. One holds the lock, lets the listener appear a few hundred milliseconds later and expects the second launch to hand over and exit with status 0. Another holds the lock without a listener, releases it after a short while and expects the waiting launch to hold the lock itself afterwards. A third keeps the lock held with no listener and expects a normal start soon after `hand_over_timeout`. A last one accepts the connection without ever answering and checks that the total wait stays near that limit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <thread>
 
 namespace quon_lumora::platform {
 
@@ -29,6 +30,10 @@
 
 // How long the listener rests once the descriptor limit is reached.
 constexpr std::chrono::milliseconds accept_back_off{100};
+
+// How long a second launch pauses before it asks again when the lock is
+// held but nobody listens.
+constexpr std::chrono::milliseconds no_listener_pause{50};
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -39,41 +44,57 @@
     return address;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// Bounds a blocking connect by what is left until `deadline`; false when
+// nothing is left, since a time-out of zero would mean no bound at all.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Sends our arguments to the running copy; true when it took them. Every
-// step is bounded: a copy that is frozen, or too busy to answer, counts as
-// not there.
-bool hand_over(const std::filesystem::path& socket_path, const AppHandle& app) {
+    return true;
+}
+
+enum class HandOverOutcome {
+    Taken,       // the running copy answered: it has our arguments
+    NoListener,  // nobody listens on the socket, not yet or not any more
+    Failed,      // no answer, or no time left: asking again is no use
+};
+
+// Sends our arguments to the running copy. All steps together end by
+// `deadline`: a copy that is frozen, or too busy to answer, counts as not
+// there.
+HandOverOutcome hand_over(const std::filesystem::path& socket_path, const AppHandle& app, Clock::time_point deadline) {
     auto address = socket_address(socket_path);
-    if (!address) return false;
+    if (!address) return HandOverOutcome::Failed;
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    set_timeouts(fd.get(), hand_over_timeout);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+    if (!fd || !limit_connect(fd.get(), deadline)) return HandOverOutcome::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+        return nobody ? HandOverOutcome::NoListener : HandOverOutcome::Failed;
+    }
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     const std::string message = Json{{"args", app.args()}, {"cwd", ec ? "" : cwd.string()}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
     std::string_view rest(message);
     while (!rest.empty()) {
-        ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (posix::wait_ready(fd.get(), POLLOUT, deadline) != 0) return HandOverOutcome::Failed;
+            continue;
+        }
+        if (n <= 0) return HandOverOutcome::Failed;
         rest.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd.get(), SHUT_WR);
     char ack = 0;
-    for (;;) {
-        ssize_t n = ::recv(fd.get(), &ack, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1) return true;
+    while (posix::wait_ready(fd.get(), POLLIN, deadline) == 0) {
+        ssize_t n = ::recv(fd.get(), &ack, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n == 1) return HandOverOutcome::Taken;
         break;
     }
     // Giving up. Once reading is shut, the running copy can no longer write
@@ -83,8 +104,34 @@
     for (;;) {
         ssize_t n = ::recv(fd.get(), &ack, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
+        return n == 1 ? HandOverOutcome::Taken : HandOverOutcome::Failed;
+    }
+}
+
+// Takes the instance lock, or hands our arguments to the copy that holds it
+// and ends this process. A copy that is starting holds the lock before it
+// listens, and one that is ending may hold it a little longer than it
+// listens: while nobody listens, both the lock and the socket are tried
+// again until the time is up. None when neither worked.
+std::optional<posix::FileLock> lock_or_hand_over(const std::filesystem::path& lock_path,
+                                                 const std::filesystem::path& socket_path, const AppHandle& app) {
+    const auto deadline = Clock::now() + hand_over_timeout;
+    auto lock = posix::try_lock_exclusive(lock_path);
+    bool asking = true;
+    while (!lock && lock.error().kind == posix::LockFailure::Busy && asking) {
+        const auto outcome = hand_over(socket_path, app, deadline);
+        if (outcome == HandOverOutcome::Taken) {
+            std::fflush(stdout);
+            ::_exit(0);
+        }
+        asking = outcome == HandOverOutcome::NoListener;
+        if (asking) std::this_thread::sleep_for(no_listener_pause);
+        // After a failed hand-over too: the copy that gave no answer may
+        // have ended, and its lock is then ours to take.
+        lock = posix::try_lock_exclusive(lock_path);
+    }
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
 }
 
 }  // namespace
@@ -253,12 +300,8 @@
                       const auto lock_path = dir / (app.context().identifier + ".instance.lock");
                       const auto socket_path = instance_socket_path(app.paths(), app.context());
 
-                      auto lock = posix::try_lock_exclusive(lock_path);
+                      auto lock = lock_or_hand_over(lock_path, socket_path, app);
                       if (!lock) {
-                          if (lock.error().kind == posix::LockFailure::Busy && hand_over(socket_path, app)) {
-                              std::fflush(stdout);
-                              ::_exit(0);
-                          }
                           // No running copy could take over: start normally.
                           return {};
                       }
